The Design Blast Holes form's number boxes state their limits in their refusal messages, but the tests hardly check values at those limits. A limit that moves by one, or an "above 0" that starts to accept 0, would go unnoticed, and wrong input would reach the design package. Please pin the limits: 500 for the shrink distance, 0 and 255 for the colour, and 10000 and -10000 for the bench level are accepted, while whole numbers just outside the shrink, colour, dip, bearing, subdrill and bench level ranges are refused with the full message and no command sent.

The refusal messages of this form are precise about ranges. The shrink distance must be "above 0 and at most 500", the colour "from 0 to 255", the dip "above 0 and at most 90", the bearing "from 0 to 360", the subdrill length "from 0 to 100" and the bench level "from -10000 to 10000". The checks compare those texts word for word, so the wording is well protected. The numbers in the wording are much less protected, because most of the inputs lie far from them.

The shrink box is the clearest case. Its refusal is tried with "abc", which fails because it is no number at all. The accepted value in that test is "2", well inside the range. If the comparison behind the message changed so that 0 passed, or so that 500 was turned away, both presses would give exactly the same results as they do now.

The marking tools have a similar hole. The colour is refused for "red" and the dip for an empty box, and neither input reaches a range comparison. The bearing is better off, since "361" is the first whole number above its upper limit, but nothing is tried below 0. The subdrill length is tried with "1.3m", which is about a trailing unit and says nothing about 0 or 100.

For the bench level, "40000" and "32767" are both numbers outside the range, but they are more than twenty thousand away from 10000. A limit of 20000 would still refuse both of them. Only the text of the message would hint at the real limit, and a text can stay the same while the comparison next to it changes.

I want two kinds of case. Where I know what the button sends, I take the limit itself and expect the command. Where the input must be refused, I take whole numbers just outside the range and expect the message and an empty command list. The two together fix a limit from both sides, whereas a refusal alone would also pass if the range were too narrow.

Writing the refusals in the present style would be heavy. Each one sets the text, spells out the whole message and presses the button, and the marking test has a local struct and a loop that do the same for three boxes. Adding rows to that struct would repeat each long message two or three times with only the held text different. The message has a fixed shape, so I build it from the box's label, its range and the text, in one fixture member called expect_refused that sits next to press.

The alternative is to expect any message at all through the driver's plain answer, which is shorter. I reject it because it loosens the present checks: a wrong box name or a wrong range would then pass. The built message is the same full string the present cases expect. With the label "Dip", the range "a number above 0 and at most 90" and an empty text, it comes out character for character as the literal in the marking test does today.

One detail of the present loop has to survive the move. It puts the old text back after each press, because Command25 checks both the dip and the bearing, and a bad dip left behind could make the bearing case report the wrong box. The helper does the same after every text, and its comment carries the reason. The shrink and subdrill boxes also get their old text back this way. They kept the bad text until now, but the refusal is the last step of both tests, so nothing depends on it.

Consider "501" in the shrink box. The present lines never enter it, so a limit that had drifted to 1000 would pass. Under the new lines Command10 must answer with the message that the box holds "501", and the recorder must stay empty. With "500" the same button must send offset-inside-string '500' '500' followed by redraw-display. That is the form the command already has for the value 2.

For the bench level, the expected selections follow from the pattern of the neighbouring cases. A level of -5 gives LEVEL above -6 and below -4, and Z above -6 and below 3. So 10000 gives LEVEL above 9999 and below 10001, with Z above 9999 and below 10008. In the same way -10000 gives LEVEL above -10001 and below -9999, with Z above -10001 and below -9992. These two cases also show that the outermost levels reach the selections without any clipping.

The bench refusals keep their own loop. It unloads and shows the form for each level, clears the error log before the press, and afterwards checks the log and the visibility of Command21, none of which the helper does. Adding "10001" and "-10001" to its list is enough, and its message is already built from the level. The comment there explains why 32767 matters, and I extend it to say why the two new levels are there.

For the colour I press Command22 with "0" and with "255" and look for the extra command that carries that colour. The existing check reads index 9 of the list, after making sure that the list is long enough. I search the list instead, because these are repeated presses in one test, and a leftover scratch file could probably put another delete in front. The position is already pinned by the "2.5" case, so the search gives nothing away.

I leave out accepted limits for the dip, the bearing and the subdrill length. The lines I am working from do not say what Command25 sends when it accepts its input, and a subdrill of 100 probably feeds into hole lengths whose commands I would have to guess. Refusals just outside the range need no such guess. I also stay with whole numbers there: the colour box rounds "2.5" to 2, so a value such as 255.5 would mix the rounding question into a test about limits.

Only the tests change, and none of the present inputs is lost: "abc", "red", the empty dip, "361" and "1.3m" are all still tried with their full messages. When a case fails, the helper prints the box's label and the text, because the line reported lies inside the helper and would not identify the case by itself. The new expectations rest on the ranges the messages already state, so if one of them fails, the form and its own message disagree, and that should be looked at in the form.

@@ -44,6 +44,21 @@
     driver.click(button);
     return recorder.commands();
   }
+  // Puts each of the texts in turn into `box`, presses `button`, and expects the full message with
+  // the box's label, its range and the text it holds, and no command. The old text is put back
+  // after each press because a button may check several boxes: a wrong text left behind would make
+  // two boxes wrong in a later case, and the message could then be about the other one.
+  void expect_refused(forms::TextBox& box, const std::string& label, const std::string& range,
+                      const std::vector<std::string>& texts, forms::CommandButton& button) {
+    const std::string before = box.text();
+    for (const auto& text : texts) {
+      box.set_text(text);
+      driver.expect_message("The box \"" + label + "\" of the Design Blast Holes form must hold " + range +
+                            " (it holds \"" + text + "\"). Nothing was run.");
+      EXPECT_TRUE(press(button).empty()) << label << ": \"" << text << "\"";
+      box.set_text(before);
+    }
+  }
 };
 
 TEST_F(PatternEditing, ShrinkAndExpandTakeTheirOwnBoxes) {
@@ -53,12 +68,11 @@
   form().Text6.set_text("3");
   EXPECT_EQ(press(form().Command10), (Commands{"offset-inside-string '2' '2'", "redraw-display"}));
   EXPECT_EQ(press(form().Command11), (Commands{"offset-outside-string '3' '3'", "redraw-display"}));
-  form().Text5.set_text("abc");
-  driver.expect_message(
-      "The box \"Shrik String\" of the Design Blast Holes form must hold a number above 0 and at most 500 "
-      "(it "
-      "holds \"abc\"). Nothing was run.");
-  EXPECT_TRUE(press(form().Command10).empty());
+  // The upper limit belongs to the range; 0, the lower one, does not.
+  form().Text5.set_text("500");
+  EXPECT_EQ(press(form().Command10), (Commands{"offset-inside-string '500' '500'", "redraw-display"}));
+  expect_refused(form().Text5, "Shrik String", "a number above 0 and at most 500",
+                 {"abc", "0", "-2", "501"}, form().Command10);
 }
 
 // The two buttons differ in what selexy keeps: @OUTSIDE=0 for Command12, @OUTSIDE=1 for Command13.
@@ -134,34 +148,23 @@
   ASSERT_GE(recolour.size(), 10u);
   EXPECT_EQ(recolour[9], "extra  &IN=_tpin &OUT=_tpin2 @ECHO=0 'COLOUR=2' '' 'GO'");
 
-  // One refused input: the box, the text put in it, the button that reads it and the full message
-  // expected. The cases cover letters, an empty box and 361, just above the upper limit of 360.
-  struct Refusal {
-    forms::TextBox* box;
-    const char* text;
-    forms::CommandButton* button;
-    const char* message;
-  };
-  for (const auto& r : std::vector<Refusal>{
-           {&form().Text11, "red", &form().Command22,
-            "The box \"Colour\" of the Design Blast Holes form must hold a number from 0 to 255 (it holds "
-            "\"red\"). Nothing was run."},
-           {&form().Text13, "", &form().Command25,
-            "The box \"Dip\" of the Design Blast Holes form must hold a number above 0 and at most 90 (it "
-            "holds "
-            "\"\"). Nothing was run."},
-           {&form().Text14, "361", &form().Command25,
-            "The box \"Bearing\" of the Design Blast Holes form must hold a number from 0 to 360 (it holds "
-            "\"361\"). Nothing was run."}}) {
-    // The old text is put back after the press because Command25 checks both the dip and the
-    // bearing: an empty dip left behind would make two boxes wrong in the bearing case, and the
-    // message could then be about the other one.
-    const std::string before = r.box->text();
-    r.box->set_text(r.text);
-    driver.expect_message(r.message);
-    EXPECT_TRUE(press(*r.button).empty()) << r.text;
-    r.box->set_text(before);
-  }
+  // Both ends of the colour range are colours. The command is looked up in the list, since its
+  // place is checked above.
+  for (const char* colour : {"0", "255"}) {
+    form().Text11.set_text(colour);
+    const auto sent = press(form().Command22);
+    EXPECT_NE(std::find(sent.begin(), sent.end(),
+                        std::string("extra  &IN=_tpin &OUT=_tpin2 @ECHO=0 'COLOUR=") + colour + "' '' 'GO'"),
+              sent.end())
+        << colour;
+  }
+
+  // Letters, an empty box, and whole numbers just outside each range. The dip must be above 0, so 0
+  // is outside its range. Command25 checks both the dip and the bearing.
+  expect_refused(form().Text11, "Colour", "a number from 0 to 255", {"red", "-1", "256"}, form().Command22);
+  expect_refused(form().Text13, "Dip", "a number above 0 and at most 90", {"", "0", "91"},
+                 form().Command25);
+  expect_refused(form().Text14, "Bearing", "a number from 0 to 360", {"-1", "361"}, form().Command25);
 }
 
 TEST_F(PatternEditing, CreateBetweenChoosesItsSurfacesBeforeAnythingIsSent) {
@@ -198,13 +201,10 @@
             "'ERASE(RECORDNO,XPT,YPT,ZPT)' "
             "'' 'GO'");
 
-  // A number followed by a unit is refused as a whole; it is not read as 1.3.
-  form().Text7.set_text("1.3m");
-  driver.expect_message(
-      "The box \"Subdrill Length(m)\" of the Design Blast Holes form must hold a number from 0 to 100 (it "
-      "holds "
-      "\"1.3m\"). Nothing was run.");
-  EXPECT_TRUE(press(form().Command15).empty());
+  // A number followed by a unit is refused as a whole; it is not read as 1.3. The other two are the
+  // whole numbers just outside the range.
+  expect_refused(form().Text7, "Subdrill Length(m)", "a number from 0 to 100", {"1.3m", "-1", "101"},
+                 form().Command15);
 }
 
 // For a level n, rounded to a whole number, perimeters are taken with LEVEL strictly between n - 1
@@ -235,6 +235,15 @@
        {"copy  &IN=blast_per &OUT=_tmp {LEVEL>-6}", "copy  &IN=_tmp &OUT=_tblast_per {LEVEL<-4}",
         "get-all-strings &_tblast_per ''", "copy  &IN=bha &OUT=_tmp {Z>-6}",
         "copy  &IN=_tmp &OUT=_tblast {Z<3}", "get-drillholes &_tblast '' 'yes'"}},
+      // The highest and the lowest level the box takes.
+      {"10000",
+       {"copy  &IN=blast_per &OUT=_tmp {LEVEL>9999}", "copy  &IN=_tmp &OUT=_tblast_per {LEVEL<10001}",
+        "get-all-strings &_tblast_per ''", "copy  &IN=bha &OUT=_tmp {Z>9999}",
+        "copy  &IN=_tmp &OUT=_tblast {Z<10008}", "get-drillholes &_tblast '' 'yes'"}},
+      {"-10000",
+       {"copy  &IN=blast_per &OUT=_tmp {LEVEL>-10001}", "copy  &IN=_tmp &OUT=_tblast_per {LEVEL<-9999}",
+        "get-all-strings &_tblast_per ''", "copy  &IN=bha &OUT=_tmp {Z>-10001}",
+        "copy  &IN=_tmp &OUT=_tblast {Z<-9992}", "get-drillholes &_tblast '' 'yes'"}},
   };
   // Check1 adds the commands that select and show the holes; Check2, off here, would put
   // unload-all-data in front.
@@ -269,8 +278,8 @@
 TEST_F(PatternEditing, ABenchLevelThatIsNoHeightIsRefusedByItsBox) {
   // 32767 is the largest signed 16-bit value: it would fit by itself, but the upper bounds of the
   // selection, level + 1 and level + 8, would not. The box's limit of 10000 keeps them well within
-  // range.
-  for (const char* level : {"abc", "40000", "32767"}) {
+  // range. 10001 and -10001 are the first whole levels outside the box's range, one at each end.
+  for (const char* level : {"abc", "40000", "32767", "10001", "-10001"}) {
     // The form is closed and shown again for each level, so that the check on Command21 below
     // starts from a newly opened form. The log is cleared after that, which leaves only what the
     // press itself logs.
